When a wallpaper that follows clock times is written as a Plasma package, the note to the user says its light picture was taken "with the sun highest" and its dark one "with the sun lowest". Such a wallpaper records no sun at all, so the note gives a reason that was never used. For these wallpapers it should name the time of day each picture is set for. When the light and dark pictures are the same image, the note should say so instead of describing two. Which images are chosen, and the note for sun-based wallpapers with two different pictures, must stay as they are.

A Plasma package holds one light and one dark picture, so a layout with a whole day of frames has to be reduced to two. `lightAndDark` does that for both kinds of schedule, and `writePlasmaPackage` then adds a note explaining what the user loses. The choice is sound. The explanation is not, because it is one fixed sentence for every layout that reaches the `else` branch.

That sentence says the wallpaper does not follow "the sun through the day", that the light picture was taken with the sun highest, and that the dark one has the sun lowest. For a `SolarSchedule` this is exactly how the frames were scored, by `altitudeDegrees`. For a `TimeOfDaySchedule` the score is the negated distance of the day fraction from 0.5, so the frames are chosen by closeness to noon and midnight. No sun position is involved.

The cause is that `lightAndDark` returns only two image indices. By the time the note is built, the day fraction of each chosen frame is gone, and nothing in `LightAndDark` says which rule chose it. Correcting the words alone would therefore not be enough to name a time: the fraction has to survive the selection.

Take a clock wallpaper with three frames: image 0 at 0.25, image 1 at 0.55 and image 2 at 0.97. Their scores are -0.25, -0.05 and -0.47, so image 1 becomes the light picture and image 2 the dark one. Today the note says image 1 was taken with the sun highest and image 2 with the sun lowest. With the new code the same two images are chosen, and the note says the first is set for the time nearest noon (13:12) and the second for the time nearest midnight (23:17).

I considered looking the times up again in `writePlasmaPackage`, by searching the schedule for the chosen image index. That is fragile, since a schedule can list one image at several times, and the search could find a different entry from the one that won. It would also split knowledge of the layouts between two functions. Carrying the fraction alongside the score keeps the time tied to the frame that was actually selected.

So each candidate becomes a small `ScoredFrame` with its light score, image index and day fraction, in place of a bare pair. A tuple would work too, but reading `std::get<2>` at the end of the function tells nobody that it is a time. A defaulted three-way comparison gives the ordering, which fits the language level because `DesktopError` already defaults its equality operator. It needs the `<compare>` header.

The ordering deserves care, because the chosen images must not change. The pair compares by score and then by image index, and the new struct compares its fields in that same order. The day fraction comes last, so it matters only between frames that already agree on both score and image, for example one image listed at 0.25 and again at 0.75. Either entry leads to the same picture, so only the time named in the note can depend on it.

`reduceDay` then returns a `ReducedDay`: the index pair plus the phrases that describe this kind of day. I keep the wording next to the scoring because the two must agree, and that is where the present code drifts apart. `LightAndDark` itself stays a plain pair of indices, since an `AppearancePair` fills it directly and needs no note.

The sentence is put together in one helper, `reductionNote`. For a solar layout with two different images, the assembled text has to match the present one character for character, because the task asks for that and tests may look for parts of it. The opening, "Plasma shows one light and one dark picture, not one that", is common to both kinds, and so are the words that introduce each picture. Only the course of the day and the two reasons differ.

The other misleading case is a pair that comes down to one image. A schedule with a single frame gives the same element as both minimum and maximum, and a schedule that lists one image at both ends of the day gives the same index twice. Today a solar wallpaper with only image 0 at 40 degrees is told that this image has the sun highest and, in the same sentence, the sun lowest. The new note ends with "here both are" and the image's name. I avoid saying that it is the only image, because in the second situation other images do exist.

I leave the files for that case alone. The package still gets a picture for the light folder and one for the dark folder, and progress still counts two. Leaving out the dark picture would alter the package itself, while the fault is only in what the user is told.

Formatting the time has one trap, which is rounding. A fraction of 0.9999 is 1439.856 minutes, and the nearest minute is 1440, which would read as 24:00. Taking the rounded count modulo a day turns it into 00:00. Hours and minutes are both padded to two digits, so 0.25 reads 06:00. The fraction handed over is the wrapped one, so 1.25 also reads 06:00. A fraction that is not finite is already replaced by 0, so it counts as midnight for the choice and reads 00:00 in the note.

The error paths keep their meaning. An empty schedule still gives no result, and `writePlasmaPackage` still answers with `noLayout` and the same text. The function is in the unnamed namespace, so renaming it affects nobody outside, and the signature used by the command line and the desktop installer is untouched. What they can notice is the different note text for clock wallpapers and for single-picture results.

Tests should pin the clock example above, checking for 13:12 and 23:17 and for the absence of the word "sun". They should also hold the full solar sentence as it stands, so that the shared helper cannot alter it by accident. A one-frame schedule of each kind should give exactly one note saying that both pictures are the same image, and a clock frame at 0.9999 beside one at noon should be reported as 00:00. The image choice for equal scores, such as 0.25 and 0.75, is worth asserting as well, since the comparison now goes through a new type.

@@ -1,8 +1,9 @@
 /*
  * Writes a Plasma wallpaper package with a metadata.json and one light and one dark PNG, staged in
  * a StagedWallpaperFolder and committed only after every file is written. An appearance layout
- * gives the two images directly; a solar or clock layout is reduced to two frames by lightAndDark,
- * and a note tells the user what Plasma will not show. Each chosen image is decoded through the
+ * gives the two images directly; a solar or clock layout is reduced to two frames by reduceDay,
+ * and a note tells the user what Plasma will not show, in the layout's own terms: the sun's height
+ * for a solar layout, the time of day for a clock layout. Each chosen image is decoded through the
  * source and stored under a name built from its pixel size.
  */
 #include "desktop/PlasmaPackage.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <optional>
+#include <string>
 #include <variant>
 
 namespace tl::desktop {
@@ -23,21 +26,46 @@
 
 namespace {
 
+// A day fraction from 0 to 1 as a clock time, to the nearest minute: 0.55 is "13:12".
+std::string clockTime(double dayFraction)
+{
+    // The last half minute of the day rounds up to a whole day, which a clock shows as 00:00.
+    const long minutes = std::lround(dayFraction * 24 * 60) % (24 * 60);
+    const auto twoDigits = [](long number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
 // Image indices into the wallpaper source, not frame positions.
 struct LightAndDark {
     std::size_t light;
     std::size_t dark;
 };
 
+// A frame of the day as it is compared with the others: field by field, in this order.
+struct ScoredFrame {
+    double light; // higher stands for a brighter frame
+    std::size_t imageIndex;
+    double dayFraction = 0; // stays 0 for a solar frame, which has no time of day
+
+    friend auto operator<=>(const ScoredFrame&, const ScoredFrame&) = default;
+};
+
+// A day of frames reduced to two, with the phrases reductionNote builds its sentence from.
+struct ReducedDay {
+    LightAndDark pair;
+    std::string course; // what a picture would do that Plasma's does not
+    std::string lightReason;
+    std::string darkReason;
+};
+
 // The frames whose light the record says is the day's brightest and darkest: the sun highest and
 // lowest, or for clock times the frames nearest noon and midnight.
-std::optional<LightAndDark> lightAndDark(const WallpaperLayout& layout)
+std::optional<ReducedDay> reduceDay(const WallpaperLayout& layout)
 {
-    // Pairs of a light score and an image index; higher scores stand for brighter frames.
-    std::vector<std::pair<double, std::size_t>> byLight;
+    std::vector<ScoredFrame> byLight;
     if (const auto* solar = std::get_if<SolarSchedule>(&layout))
         for (const SolarFrame& frame : solar->frames)
-            byLight.emplace_back(frame.sun.altitudeDegrees, frame.imageIndex);
+            byLight.push_back({ frame.sun.altitudeDegrees, frame.imageIndex });
     if (const auto* timed = std::get_if<TimeOfDaySchedule>(&layout))
         for (const TimedFrame& frame : timed->frames) {
             // The day fraction is wrapped into [0, 1), and a non-finite one is treated as
@@ -45,14 +73,20 @@
             // (lightest) and midnight -0.5 (darkest).
             const double fraction
                 = std::isfinite(frame.dayFraction) ? frame.dayFraction - std::floor(frame.dayFraction) : 0;
-            byLight.emplace_back(-std::abs(fraction - 0.5), frame.imageIndex);
+            byLight.push_back({ -std::abs(fraction - 0.5), frame.imageIndex, fraction });
         }
     if (byLight.empty()) return std::nullopt;
-    // Pairs compare by score, then by image index, so among equal scores the darkest takes the
+    // Frames compare by score, then by image index, so among equal scores the darkest takes the
     // lowest index and the lightest the highest.
     const auto [darkest, lightest] = std::minmax_element(byLight.begin(), byLight.end());
     // Given in the struct's order: light first, then dark.
-    return LightAndDark { lightest->second, darkest->second };
+    const LightAndDark pair { lightest->imageIndex, darkest->imageIndex };
+    if (std::holds_alternative<SolarSchedule>(layout))
+        return ReducedDay { pair, "follows the sun through the day", "taken with the sun highest",
+            "with the sun lowest" };
+    return ReducedDay { pair, "changes with the time of day",
+        "set for the time nearest noon (" + clockTime(lightest->dayFraction) + ")",
+        "for the time nearest midnight (" + clockTime(darkest->dayFraction) + ")" };
 }
 
 Result<fs::path, DesktopError> writeSizedImage(
@@ -73,6 +107,16 @@
     if (auto written = writeFullQualityImage(pixels.value(), package.stagedPath(file)); !written)
         return written.error();
     return file;
+}
+
+// Tells the user which two pictures stand for the day, and why these.
+std::string reductionNote(const WallpaperSource& source, const ReducedDay& day)
+{
+    const std::string opening = "Plasma shows one light and one dark picture, not one that " + day.course + ": ";
+    // One image is both when the layout lists a single frame, or the same image at both extremes.
+    if (day.pair.light == day.pair.dark) return opening + "here both are " + source.imageName(day.pair.light) + ".";
+    return opening + "its light picture is " + source.imageName(day.pair.light) + ", " + day.lightReason
+        + ", and its dark picture " + source.imageName(day.pair.dark) + ", " + day.darkReason + ".";
 }
 
 } // namespace
@@ -109,13 +153,10 @@
     if (const auto* appearance = std::get_if<AppearancePair>(&layout)) {
         pair = { appearance->lightImageIndex, appearance->darkImageIndex };
     } else {
-        const auto chosen = lightAndDark(layout);
-        if (!chosen) return DesktopError { DesktopError::Kind::noLayout, "This wallpaper lists no images to show." };
-        pair = *chosen;
-        result.notes.push_back("Plasma shows one light and one dark picture, not one that follows the sun through the "
-                               "day: its light picture is "
-            + source.imageName(pair.light) + ", taken with the sun highest, and its dark picture "
-            + source.imageName(pair.dark) + ", with the sun lowest.");
+        const auto day = reduceDay(layout);
+        if (!day) return DesktopError { DesktopError::Kind::noLayout, "This wallpaper lists no images to show." };
+        pair = day->pair;
+        result.notes.push_back(reductionNote(source, *day));
     }
 
     auto folder = StagedWallpaperFolder::begin(packageFolder);
